The MIDI export tests check the per-bar step callback in one situation only: it allows the first bar and refuses the second. Nothing checks that an export whose callback always agrees keeps every bar in place, or that refusing the very first bar leaves no notes, tempo or time signature. Cancelling depends on both, so please have the tests cover them.

The step callback is the export's cancel hook: `ORPMIDIFileExport::build` calls it before each instance, and a false answer stops the build there. The existing check expects `steps` to be 2, with one `Note_on_c` record and one `Tempo` record. That pins down a refusal in the middle of the run, but neither end of it. A build that wrote the first bar's tempo and time signature before asking about that bar would still produce one tempo there, so the check would pass. A build that lost the last instance whenever a step is supplied would pass too, because the run has already stopped by then.

I want one test that covers both ends with the same small song: a 4/4 bar at 120 followed by the same 3/4 bar at 90 twice, with a mapped kick at place 0 of each. In the first run the step always answers true, and I collect the instances it receives. Comparing that collection with `instances` checks the count and the order in a single expectation. In the second run the step always answers false, so it should be asked once and the file should contain no notes, tempo or time signature.

Counts alone would be weak for the complete run, since three notes at wrong positions would still count as three. I therefore compare ticks, using a small helper that lists the ticks of one record type. At 15360 ticks per quarter note, the bars start at 0, 4 and 7 quarter notes, so the note-ons belong at ticks 0, 61440 and 107520. The tempo and the time signature should each appear at 0 and 61440 only, because the third bar repeats the second bar's meter and tempo. With the refusing step, the same three lists are all empty. The current expectations, by contrast, only say that stopping at the second bar leaves one note and one tempo.

The song has a useful property: four beats at 120 and three beats at 90 both last two seconds. A tempo comparison based on bar duration alone would miss the change at 61440, and the tick list would reveal it. Using the same pattern for two instances also shows that a repeated bar still moves the time line forward, while its unchanged meter and tempo are not announced again.

I considered extending the existing stopping test, but it also deals with unmapped drums, and a separate test makes a failure easier to read. I also leave out any expectation about the number of tracks after an immediate refusal. The callback's contract says nothing about it, and the test should rest on what that contract promises. The exporter itself needs no change, and the existing checks keep their expectations.

@@ -54,6 +54,17 @@
     const auto path = dir / "out.mid";
     EXPECT_TRUE(file.writeToFile(path));
     return readMidiCsv(path);
+}
+
+// The ticks of the records of one type, in file order.
+std::vector<long long> ticksOfType(const std::vector<MidiCsvRecord>& records, const std::string& type)
+{
+    std::vector<long long> ticks;
+    for (const auto& record : records) {
+        if (record.type == type)
+            ticks.push_back(record.tick);
+    }
+    return ticks;
 }
 
 TEST(MIDIFileExport, AllCommonTimeSongHasOneTimeSignatureOneTempoAndItsNotes)
@@ -220,6 +231,40 @@
     EXPECT_EQ(recordsOfType(records, "Tempo").size(), 1u);
 }
 
+TEST(MIDIFileExport, StepIsAskedOncePerInstanceAndMayRefuseTheFirst)
+{
+    RP_REQUIRE_MIDICSV();
+    TempDir dir;
+    auto kick = mappedDrum("Kick", 9, 36, 100);
+    const std::vector<ORPPatternPtr> bars = { bar(4, 4, 120, 4), bar(3, 4, 90, 4) };
+    for (const auto& pattern : bars)
+        pattern->addEventWithDrum(kick, 1.0f, 0.0f);
+    const auto instances = instancesOf({ bars[0], bars[1], bars[1] });
+
+    std::vector<ORPPatternInstancePtr> asked;
+    auto records = exportAndRead(dir, instances, {}, {}, [&](const ORPPatternInstancePtr& instance) {
+        asked.push_back(instance);
+        return true;
+    });
+    EXPECT_EQ(asked, instances);
+    // The bars start at 0, 4 and 7 quarter notes; the repeated 3/4 bar announces nothing new.
+    const std::vector<long long> starts = { 0, 4 * kQuarter, 7 * kQuarter };
+    const std::vector<long long> changes = { 0, 4 * kQuarter };
+    EXPECT_EQ(ticksOfType(records, "Note_on_c"), starts);
+    EXPECT_EQ(ticksOfType(records, "Tempo"), changes);
+    EXPECT_EQ(ticksOfType(records, "Time_signature"), changes);
+
+    // Refusing the first instance leaves nothing of any bar.
+    asked.clear();
+    records = exportAndRead(dir, instances, {}, {}, [&](const ORPPatternInstancePtr& instance) {
+        asked.push_back(instance);
+        return false;
+    });
+    EXPECT_EQ(asked.size(), 1u);
+    for (const char* type : { "Note_on_c", "Tempo", "Time_signature" })
+        EXPECT_TRUE(ticksOfType(records, type).empty()) << type;
+}
+
 TEST(MIDIFileExport, HostileDrumValuesStayInRange)
 {
     RP_REQUIRE_MIDICSV();
